The test that opens a file with shared item IDs runs a single set of IDs, in which the first item's ID and one other are each held twice. Its comment promises the smallest case, which it does not write. Please cover more shapes of the problem in both file formats: the first item's ID alone, one ID held three times, a shared ID among unique ones, and two shared IDs that are interleaved and stored larger first. The warning must name the right IDs in each, since it is what tells the user why the file is read-only.

At present sharedIdOpensReadOnly varies only the file format. Both of its data rows write the same IDs, 0, 5 and 5, after the first item, so the two runs check one message text, the one with "0, 5". The comment above the fetch calls this the smallest case, a first item and a second record with ID 0, but the list below it also holds a shared 5. Either the comment or the data is wrong, and the truly smallest file is never written.

The single set also hides mistakes in the warning. In 0, 5, 5 the shared values already stand in ascending order, the equal fives are adjacent, and no ID after the first item is unique. A check that compared only neighbouring records would still find the fives. One that listed IDs in the order of the file, or that named every ID it met, would also produce "0, 5". The test would pass in all of these situations.

I therefore make the IDs and the expected list of shared IDs part of the data, beside the format. The table documents sharedValues as returning the values of an Integer field that more than one record holds, in ascending order, and the warning is probably built from that. The expected texts follow from this description, so I expect the new rows to pass with the program as it is. They are still worth having, because they fix what the user reads and not only what the table returns.

Take the interleaved row, with the IDs 10, 9, 10, 9. The present lines cannot express it, since the list is a literal in the call to writeFile. With the new lines the file holds five records, the first item and these four, and the warning has to contain "9, 10". I choose 9 and 10 on purpose: sorted as text, 10 comes before 9, so this row separates numeric order from text order as well as from file order. It also fails for a check that looks only at adjacent records.

The other rows each have one point. The list with only 0 is the case the old comment described: two records, and a warning that names "0". The list 5, 5, 5 must give "5" once, not once per extra record. The list 4, 5, 6, 5 must also give "5", which shows that 4, 6 and the first item's 0 are not blamed. The existing list 0, 5, 5 stays with its expected "0, 5", so nothing the test covers today is lost.

The record count has to follow the data. The present checks compare with 4 twice, once after opening and once after the delete action is triggered, and 4 is right only for three IDs after the first item. I compare with ids.size() + 1 in both places, which gives 4 for the old list, 2 for the smallest one and 5 for the interleaved one. The second comparison matters most, because it shows that a triggered delete removes none of the records, including in the file where one ID is held three times.

I considered separate test functions for the new shapes, but the body would be the same each time: open, compare the message, check that the table cannot be modified, trigger delete, count. Data rows keep that body single, and each row name says which shape failed in which format. Running the lists inside the test body in a loop would be shorter, but the first failure would then hide the rest, and one fixture would serve several windows.

Both formats run for every list, because a binary file and an XML file are probably read by different code before the IDs are checked. That makes ten rows instead of two, each opening one window on a handful of records, which I find acceptable. The comment at the top of the test changes as well: it now states what the rows have in common and no longer describes one case. Only test data and expectations are affected, so nothing in the program behaves differently.

@@ -86,26 +86,49 @@
 void tst_DuplicateIds::sharedIdOpensReadOnly_data()
 {
     QTest::addColumn<int>("format");
-    QTest::newRow("binary") << int(dataset::ClientDataSet::FileFormat::Binary);
-    QTest::newRow("xml") << int(dataset::ClientDataSet::FileFormat::Xml);
+    QTest::addColumn<QList<int>>("ids"); // of the records after the first item (ID 0)
+    QTest::addColumn<QString>("shared"); // the IDs the warning names
+    const QList<int> firstItemsId{0};
+    const QList<int> firstItemsIdAndAnother{0, 5, 5};
+    const QList<int> threeTimes{5, 5, 5};
+    const QList<int> amongUnique{4, 5, 6, 5};
+    const QList<int> interleaved{10, 9, 10, 9}; // named in numeric order, not as stored
+    for (const auto format :
+         {dataset::ClientDataSet::FileFormat::Binary, dataset::ClientDataSet::FileFormat::Xml}) {
+        const char *form = format == dataset::ClientDataSet::FileFormat::Xml ? "xml" : "binary";
+        QTest::addRow("the first item's ID, %s", form)
+            << int(format) << firstItemsId << QString("0");
+        QTest::addRow("the first item's ID and another, %s", form)
+            << int(format) << firstItemsIdAndAnother << QString("0, 5");
+        QTest::addRow("one ID three times, %s", form)
+            << int(format) << threeTimes << QString("5");
+        QTest::addRow("one ID among unique ones, %s", form)
+            << int(format) << amongUnique << QString("5");
+        QTest::addRow("two IDs interleaved, %s", form)
+            << int(format) << interleaved << QString("9, 10");
+    }
 }
 
 void tst_DuplicateIds::sharedIdOpensReadOnly()
 {
-    // The smallest case: the first item (ID 0) and a second record with ID 0.
+    // Given a file in which two or more records share an ID, when it is
+    // opened, then the warning names each shared ID once, in ascending order,
+    // and nothing can change or delete the records.
     QFETCH(int, format);
+    QFETCH(QList<int>, ids);
+    QFETCH(QString, shared);
     const QString file = path("dup.cds");
-    writeFile(file, {0, 5, 5}, dataset::ClientDataSet::FileFormat(format));
+    writeFile(file, ids, dataset::ClientDataSet::FileFormat(format));
     const QByteArray before = fileBytes(file);
 
     m_prompts->answerMessage(PromptService::Ok);
     DocumentWindow *window = open(file);
-    QCOMPARE(m_prompts->messages(), QStringList{kDuplicateIdsReadOnly.arg(file, "0, 5")});
+    QCOMPARE(m_prompts->messages(), QStringList{kDuplicateIdsReadOnly.arg(file, shared)});
     QCOMPARE(m_prompts->asked.first().icon, PromptService::Icon::Warning);
     dataset::ClientDataSet &table = window->cdsCommon();
     QVERIFY(table.isActive());
     QVERIFY(!table.canModify());
-    QCOMPARE(table.recordCount(), 4);
+    QCOMPARE(table.recordCount(), ids.size() + 1); // and the first item
 
     // Delete, Insert and Edit are off; running Delete anyway deletes nothing.
     ItemCommands *commands = window->itemCommands();
@@ -117,7 +140,7 @@
     QVERIFY(!window->action("actRecordEdit")->isEnabled());
     // No answer is scripted: a confirmation asked here would fail the test.
     del->trigger();
-    QCOMPARE(table.recordCount(), 4);
+    QCOMPARE(table.recordCount(), ids.size() + 1);
     QCOMPARE(table.changeCount(), 0);
 
     // Typing changes nothing either; closing asks nothing and writes nothing.
